The users window test checks the column captions and the masking of password columns only on the list the window opens with. After the refresh action runs, it compares just the number of rows and looks for error boxes. A refresh that came back with other columns, or with a password cell no longer masked, would pass unnoticed as long as the row count matched. Hold the refreshed list to the same columns and the same masking as the opening list, on all three servers, and let a failure there say that it happened after the refresh.

The test opens the window, collects the captions into a vector, walks the columns that may hold a password and records in passwordSet whether any cell shows "********". All of this happens once, before actRefresh is triggered. After the trigger, the only statement about the grid is that GetRowCount() equals before, followed by the check that errors is empty. The comment above the test promises that a password column shows only whether a password is set, yet that promise is tested on the opening list alone.

This matters because a refresh fills the grid again. The window's actRefreshExecute probably runs the users query anew and puts the result in the same grid, and TVirtualGrid's GetFromDataSet replaces both columns and rows. If opening and refreshing ever took different paths, the row count would be the property least likely to reveal it. I know of no such fault in the window today. This is a gap in the test, so every new check should pass with the program as it stands.

Two made-up results show the difference. Suppose the opening list has the captions Host, User and Password with three rows, one of them showing "********" in Password, and a refresh brings back three rows with "abc" in that cell. The present lines compare 3 with 3 and pass. With the new lines, the second walk over the grid finds no "********", so it returns false where passwordSet is true, and the comparison fails. Now suppose the refresh brings back only Host and User, still with three rows. The present lines pass again, while the new lines fail on the captions, which are then two instead of three.

I want the same check to run twice, so I split the two steps out of the test body into CaptionsOf and ExpectSecretsMasked, both taking a const TVirtualGrid&. Copying the loop below the trigger would also work, but then the list of caption names that count as secret would exist twice, and a name added to one copy could be forgotten in the other. A second test case for the refresh is another option. It would have to open its own window and read the opening list again just to have something to compare with, so keeping one test is simpler.

ExpectSecretsMasked reads the captions itself instead of taking the vector from the opening list. If a refresh moved or dropped a column, old captions would point at the wrong columns, or at an index past the last one. Its return value keeps the meaning passwordSet has now: at least one cell is masked. That matters for the servers other than MariaDB, where the test does not claim that a password is set. Comparing the value after the refresh with the one before needs no such claim, and a list without any password column simply gives false both times.

I do not compare the cells of the two lists one by one. The order of the rows depends on the dialect's query, and I would have to check whether it sorts them before a test could rely on it. Captions are safer to compare: on MariaDB the test already expects them in the server's order, and the same query should give the same columns on the other servers too.

Since the checks now sit in a shared function, a failing cell reports a line inside that function, and that line is the same for both passes. A SCOPED_TRACE right after the trigger adds "after the refresh" to every failure from there on, so a message without that text belongs to the opening list. The existing checks stay: the grid must have columns and rows on opening, the MariaDB captions must match information_schema, a password must be set there, the row count must survive the refresh, and no error box may appear.

@@ -15,20 +15,21 @@
 
 using T_ChildUsersOnDisplayTest = TablesServerFixture;
 
-// Every column the server's users statement gives shows; a column that holds a password shows
-// only whether one is set, never the password or its hash.
-TEST_P(T_ChildUsersOnDisplayTest, ListsUsersWithoutSecrets)
+// The captions of the grid's columns, in their order.
+std::vector<AnsiString> CaptionsOf(const TVirtualGrid& grid)
 {
-    std::unique_ptr<T_ChildWin> window(CreateChildUsers(nullptr, &statusBarField));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TVirtualGrid& grid = *static_cast<T_ChildUsers*>(window.get())->ui->VST;
-    ASSERT_GT(grid.GetColCount(), 0);
-    EXPECT_GT(grid.GetRowCount(), 0);
     std::vector<AnsiString> captions;
     for (int column = 0; column < grid.GetColCount(); ++column)
         captions.push_back(
             grid.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    return captions;
+}
+
+// Expects a column that holds a password to show only whether one is set, never the password
+// or its hash. Gives whether the grid shows any password as set.
+bool ExpectSecretsMasked(const TVirtualGrid& grid)
+{
+    const std::vector<AnsiString> captions = CaptionsOf(grid);
     bool passwordSet = false;
     for (int column = 0; column < grid.GetColCount(); ++column) {
         const QString caption = QString::fromStdString(captions[column]).toLower();
@@ -42,6 +43,21 @@
             passwordSet |= shown == "********";
         }
     }
+    return passwordSet;
+}
+
+// Every column the server's users statement gives shows, the secrets masked, in the list the
+// window opens with and in the refreshed one.
+TEST_P(T_ChildUsersOnDisplayTest, ListsUsersWithoutSecrets)
+{
+    std::unique_ptr<T_ChildWin> window(CreateChildUsers(nullptr, &statusBarField));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    TVirtualGrid& grid = *static_cast<T_ChildUsers*>(window.get())->ui->VST;
+    ASSERT_GT(grid.GetColCount(), 0);
+    EXPECT_GT(grid.GetRowCount(), 0);
+    const std::vector<AnsiString> captions = CaptionsOf(grid);
+    const bool passwordSet = ExpectSecretsMasked(grid);
     // MariaDB: the columns of mysql.user, in the server's order.
     if (GetParam() == TTestServer::MariaDB) {
         EXPECT_EQ(captions,
@@ -52,7 +68,10 @@
     }
     const int before = grid.GetRowCount();
     static_cast<T_ChildUsers*>(window.get())->actRefresh->trigger();
+    SCOPED_TRACE("after the refresh");
     EXPECT_EQ(grid.GetRowCount(), before);
+    EXPECT_EQ(CaptionsOf(grid), captions);
+    EXPECT_EQ(ExpectSecretsMasked(grid), passwordSet);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
